When firing, updating or ending a bullet throws, BulletsManager's bookkeeping goes wrong. A failed shot strands its bullet outside both the pool and the flight list. A failing update leaves its bullet in place, and the rest of the pass is skipped. A failed clear can leave bullets both pooled and in flight. Failed battle setup can leave a partly filled pool.

Keep each bullet accounted for in these cases. Updates and clears should finish for the other bullets, then report the first error. A bullet whose update fails is withdrawn, not retried. Failed setup should change nothing. Successful battles must behave as now.

The manager works as long as a bullet that leaves one list reaches the other. I go through the places where a bullet moves and ask what happens if something throws in between. The calls in between are ResetDatas, Update_PerTick, End and the allocations. ResetDatas shows the travelling effect through whatever effects object the presentation installs, and an update settles an attack on units. Both therefore run a good deal of code that this class does not control.

CreateBullet is the clearest case. It already looks up the bullet data before borrowing, and its comment explains that a bullet already taken would be in neither list. The same reasoning applies one step later, because ResetDatas runs after the borrow and before mFiredBulletsList.Add. Suppose there are 600 pooled bullets and none in flight, and ResetDatas throws. The pool then holds 599 and the flight list 0, while mAllBullets still owns 600. That bullet cannot be used again before the next Reset or Clear.

With the new lines, the same failed shot puts the bullet back through ReturnBulletInstance and rethrows, so the pool is at 600 again. The half-filled values in the bullet do no harm, since the next shot calls ResetDatas before anything reads them. A freshly made bullet is also pooled without ever having been ended, so skipping End here creates no new kind of pooled bullet.

The tick pass has a different problem. If Update_PerTick throws, the exception leaves the loop at once, the bullet stays in its slot and every bullet behind it is skipped. The next pass starts at index 0 and meets the same bullet again. If the cause persists, that bullet blocks the ones behind it for the rest of the battle, and it may settle part of its attack more than once.

Take three bullets A, B and C in a full pass, with A failing. Today neither B nor C is updated and the list keeps all three. Under the new lines A is handled like an ended bullet: FastRemoveAt moves C into slot 0, and A goes to the pool. C is updated next, then B at index 1, and the loop stops because the size is now 2. Only then does A's exception reach the caller.

I consider withdrawing the failing bullet and rethrowing immediately, which is shorter. That would still delay B and C to a later pass because of an unrelated bullet. Finishing the pass keeps the failure confined to one shot, at the cost that only the first exception of a pass is reported. I accept that cost, because a caller can catch only one exception anyway and the first is usually the most useful.

ClearAllBullets returns each bullet to the pool as it goes, but empties the flight list only after the loop. If End throws on the second of three bullets, the first is already in the pool and still in the flight list. A later shot could borrow it and append it a second time, so one object would stand for two shots. The new loop returns each bullet whether or not its End succeeds, empties the list, and then rethrows the first error.

Clear relies on ClearAllBullets, so an exception there currently skips the release of both lists and of the bullets, and leaves tickManager and warScene set. The battle is over at that point, so nothing is gained by keeping them. The new Clear holds the error back, does the whole release in the existing order, and rethrows at the end. The bullets are still ended while the engine and battlefield are set.

These three places share one pattern, which is to run a step, remember the first error and rethrow it after the walk. I put it in small file-local helpers, so no declaration in the class has to change. CreateBullet keeps a plain try and catch, because it has one bullet, no walk to finish, and should pass its error on straight away.

All of this needs ReturnBulletInstance to be safe while an error is being handled, so it must not allocate. At present the owning vector is reserved up front, but the pool list grows inside Add, and the flight list gets its room only in PrepareBulletInstances. I move the guarantee to AllocateMoreBulletInstances: whenever bullets are made, both lists get room for the new total. Moving a bullet between the lists then never needs memory.

Reserving the exact total would be wasteful here. Past the first pool, bullets arrive ten at a time, and the present reserve asks for 610, then 620, so the owning vector can be moved for each batch. EnsureRoom at least doubles a list that is too short. Going from 600 to 610 bullets gives room for 1200, and later batches fit without another move. The first fill still asks for exactly 600, and the owning vector simply follows the pool's capacity.

Allocation should also be all or nothing. Today, if constructing one of the 600 bullets throws, those already made stay in the pool, and a second attempt without a Reset adds 600 to them. Building the batch in a local vector first means a failure discards it and touches neither list. ApplyWarDatas now fills the pool before it stores the engine and battlefield, so a failed setup leaves the previous ones in place. I expect the Bullet constructor to depend on neither, since a manager can already make bullets before ApplyWarDatas, when CurTick falls back to the game's own engine.

When nothing throws, the results are the same. Bullets enter the pool in creation order, Pop still takes the last one, the pass uses the same m and the same swap, and clearing returns bullets in list order. Setting up twice without a Reset still leaves 1200 bullets, as the existing comment says. A batch past the first pool is still ten bullets.

Tests can use an effects object that throws while showing the travelling effect, with a bullet kind that names one. After the failed shot, the pooled count should equal the count before it and the flight list should be unchanged. The next shot with working effects should succeed. For the pass, one target that throws when hit, with other bullets due in the same tick, should show that the others still arrive, the failing bullet is pooled and the error still comes out. It is also worth checking that pooled plus fired bullets equals BulletInstanceCount after each failure.

@@ -3,13 +3,17 @@
  * the flight list, and the tick pass moves it back once it has ended. Both lists hold plain
  * pointers into one owning vector, so they must be emptied no later than that vector. The loaded
  * kinds live apart from this and survive Reset and Clear. A bullet's data is looked up when it is
- * fired.
+ * fired. A call that throws still leaves the bullets it handled in one of the two lists. Both
+ * lists have room for every bullet made, so moving one between them never allocates.
  */
 #include "battle/BulletsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/TickManager.h"
 #include "battle/WarScene.h"
@@ -51,6 +55,33 @@
 
 namespace battle {
 
+namespace {
+
+// A list that is too short at least doubles: past the first pool bullets are made a few at a time,
+// and growing to the exact count would move the whole list for each batch.
+void EnsureRoom(core::MFList<Bullet*>& list, int32_t count) {
+    if (list.Capacity() < count) list.Allocate(std::max(count, list.Capacity() * 2));
+}
+
+// Runs `step` and says whether it succeeded. The first error is kept for RethrowIfSet, so that a
+// walk over the bullets can finish before it reports; later errors are dropped.
+template <typename Step>
+bool RunStep(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        return false;
+    }
+}
+
+void RethrowIfSet(const std::exception_ptr& firstError) {
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 // Swapping null for the do-nothing object keeps the pointer non-null, which Effects() relies on
 // when it dereferences it.
 void BulletsManager::SetBulletEffects(IBulletEffects* effects) {
@@ -76,24 +107,35 @@
 }
 
 void BulletsManager::ApplyWarDatas(TickManager& tickManager_, WarScene* warScene_) {
+    // The only step that can fail comes first, so a failed setup keeps the previous engine and
+    // battlefield.
+    PrepareBulletInstances();
     tickManager = &tickManager_;
     warScene = warScene_;
-    PrepareBulletInstances();
 }
 
 // Adds to whatever the pool holds, so without a Reset in between a second battle setup would leave
 // 1200 bullets instead of 600.
 void BulletsManager::PrepareBulletInstances() {
     AllocateMoreBulletInstances(FIRST_ALLOCATE_BULLET_INSTANCES_COUNT);
-    // Room for every bullet of the first pool in flight at once, so firing does not grow the list.
-    mFiredBulletsList.Allocate(FIRST_ALLOCATE_BULLET_INSTANCES_COUNT);
-}
-
+}
+
+// All or nothing: the batch is built apart and every list gets its room before the first bullet is
+// handed over, so an error on the way adds no bullet at all.
 void BulletsManager::AllocateMoreBulletInstances(int32_t count) {
-    mAllBullets.reserve(mAllBullets.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        mAllBullets.push_back(std::make_unique<Bullet>(*this));
-        mBulletInstances.Add(mAllBullets.back().get());
+    std::vector<std::unique_ptr<Bullet>> batch;
+    batch.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) batch.push_back(std::make_unique<Bullet>(*this));
+
+    // Room for every bullet in either list: all of them may be in flight at once, or all pooled.
+    const int32_t total = BulletInstanceCount() + count;
+    EnsureRoom(mBulletInstances, total);
+    EnsureRoom(mFiredBulletsList, total);
+    mAllBullets.reserve(static_cast<size_t>(mBulletInstances.Capacity()));
+
+    for (std::unique_ptr<Bullet>& bullet : batch) {
+        mBulletInstances.Add(bullet.get());
+        mAllBullets.push_back(std::move(bullet));
     }
 }
 
@@ -104,6 +146,8 @@
     return mBulletInstances.Pop();
 }
 
+// Safe while an error is being handled: the pool has room for every bullet made, so this never
+// allocates.
 void BulletsManager::ReturnBulletInstance(Bullet* bullet) {
     mBulletInstances.Add(bullet);
 }
@@ -118,8 +162,15 @@
     Bullet* bullet = BorrowBulletInstance();
     sourceWorldPos.z = WarUtils::BULLET_POS_Z;
     targetWorldPos.z = WarUtils::BULLET_POS_Z;
-    bullet->ResetDatas(bulletData, attack, damageRadius, hitRate, criticalChance, sourcePos, sourceWorldPos,
-                       targetPos, targetWorldPos, isPlayer);
+    try {
+        bullet->ResetDatas(bulletData, attack, damageRadius, hitRate, criticalChance, sourcePos,
+                           sourceWorldPos, targetPos, targetWorldPos, isPlayer);
+    } catch (...) {
+        // The bullet is in neither list here. Its half-set values do not matter in the pool, since
+        // the next shot sets them all again.
+        ReturnBulletInstance(bullet);
+        throw;
+    }
     mFiredBulletsList.Add(bullet);
     return bullet;
 }
@@ -132,11 +183,14 @@
     // a full pass.
     const int32_t m = isFull ? n : n / 2;
     if (m == 0 || n == 0) return;
+    std::exception_ptr firstError;
     int32_t index = 0;
     while (index < m && index < mFiredBulletsList.size) {
         Bullet* bullet = mFiredBulletsList[index];
-        bullet->Update_PerTick(tick);
-        if (bullet->IsEnd()) {
+        // A bullet whose update failed is withdrawn like an ended one. Left in its slot, it would
+        // fail again in every pass and could settle its attack twice.
+        const bool updated = RunStep(firstError, [&] { bullet->Update_PerTick(tick); });
+        if (!updated || bullet->IsEnd()) {
             // The index stays put after a removal, since the slot now holds another bullet. The
             // size test in the loop condition stops a full pass once removals have shortened the
             // list below m.
@@ -146,27 +200,35 @@
             ++index;
         }
     }
-}
-
+    RethrowIfSet(firstError);
+}
+
+// A bullet that fails to end is pooled like the others; leaving the loop early would keep the
+// bullets already returned in both lists.
 void BulletsManager::ClearAllBullets() {
+    std::exception_ptr firstError;
     for (int32_t i = 0; i < mFiredBulletsList.size; ++i) {
         Bullet* bullet = mFiredBulletsList[i];
-        bullet->End();
+        RunStep(firstError, [&] { bullet->End(); });
         ReturnBulletInstance(bullet);
     }
     mFiredBulletsList.Clear();
+    RethrowIfSet(firstError);
 }
 
 // Bullets are ended first, while the tick engine and battlefield they may read are still set. The
-// pointer lists go next, then the bullets themselves.
+// pointer lists go next, then the bullets themselves. An error from ending a bullet is rethrown
+// only after all of that, so the battle is released either way.
 void BulletsManager::Clear() {
-    ClearAllBullets();
+    std::exception_ptr endError;
+    RunStep(endError, [this] { ClearAllBullets(); });
     mFiredBulletsList.Release();
     mBulletInstances.Release();
     mAllBullets.clear();
     mAllBullets.shrink_to_fit();
     tickManager = nullptr;
     warScene = nullptr;
+    RethrowIfSet(endError);
 }
 
 }  // namespace battle
